The message list view tests stop short of the full round trip of a filter choice. By hand they import only the last posted command into the processor, without checking that it is addressed to the node. They compare masks after a type toggle, but not the rows the user sees, and they do not show that a channel mask correction, once applied, ends the exchange. Please have the tests play the engine's part properly, and cover a type being switched off and on again down to the shown rows, as well as a correction that settles. Existing checks must stay.

The two places that stand in for the engine today both call `processor->importConfig` on `engine->commands.back()`, reading the `ApplyToolConfigData` payload straight out of the recorded command. That is enough for the mask checks around them, but it is a thin imitation of an engine. It takes the last command whatever came before it, and it dereferences the result of `as` without looking at it, so a trailing command of another case would crash the test instead of failing it.

It also ignores the `nodeID` that the command carries. The engine imports a configuration into the node that the command names, so a view that posted a perfect mask to the wrong node would do nothing useful in the program. With the present lines such a command would still land in the test's processor and the mask checks would pass. This is a real gap, because the address is half of what the view has to get right.

The second need is in what the checks look at after the import. In the type toggle test, the next `configure(runtime(10))` is followed by a comparison of the node's filter mask with `0xFFFFFu & ~noteOn`. The user, however, looks at rows. A view that mirrored the mask and forgot to rebuild its list would get past that comparison.

I put the engine's part into the fixture as `applyPosted`, next to `configure`. It walks the commands recorded since its last call, checks each configuration's `nodeID` against the node, and imports them in the order they were posted. The counter `appliedCommands` lives in the fixture, so a second call continues where the first one stopped. If nothing new was posted, the call itself fails with a message, since a test that asks the engine to act expects something to act on.

The obvious alternative is to let the recording sink apply each configuration inside `push`. I decide against it for two reasons. The processor would change while the view is still in the middle of posting, whereas the real engine executes commands later on its own thread. The tests would also lose the moment between the two halves, where they look at what was sent before anything comes back. For the same reason `applyPosted` does not call `configure`; the test still does that explicitly.

Order matters when more than one command is waiting. Suppose the view posts one configuration with a reduced mask and then another with the full mask. The present lines import only the second, while the new helper imports the first and then the second. The processor ends with the full mask either way, because each command carries a whole configuration, but now both addresses are checked. In the two existing places the final state is therefore the same as before, and the checks after them keep their expectations.

For the rows I add a test that captures 32 messages, toggles the control kind off, applies, and configures again. The processor must then hold `0xFFFFFu & ~control`, and the list must have fewer than 32 rows, with the surface showing the same number as the window. A second toggle of the same kind, applied in the same way, must bring the mask back to `0xFFFFFu` and the list back to 32 rows. Exactly two configurations are posted over the whole exchange.

I use 32 messages and the control kind because the mirroring test already requires a non-empty list for a control-only filter over the same 32 samples. At least one row therefore has to disappear when that kind is switched off. I do not state the exact number that remains, since it depends on the mix in the sample messages and would tie this test to a detail it is not about.

Scrolling is the edge case to keep out. The window freezes its rows once the list is away from the bottom, and a list that shrinks and grows again moves the scroll position. At 22 points a row, 32 rows need 704 points, so I give the view a height of 900 for this test. That should leave enough room under the header for every row, so the list stays at its bottom and the filter alone decides what is shown.

The mirroring test ends today with its loop over `typeText`, right after the view has sent its channel mask correction. I continue it by one round: the correction is applied, the processor must hold the control mask with channel mask `0xFFFF`, and another `configure(runtime(32))` must leave the number of posted configurations at one. A view that kept correcting a processor that already agrees would post a second one there. On a live canvas that would mean a needless command on every refresh, so it deserves a check of its own.

@@ -87,6 +87,20 @@
         state.totalCapturedCount = count;
         return state;
     }
+    // How many of the sink's commands applyPosted has already gone through.
+    std::size_t appliedCommands = 0;
+    // Plays the engine's part: imports every configuration posted since the last call into the
+    // processor, in the order posted. The view learns of it at the next configure.
+    void applyPosted() {
+        EXPECT_LT(appliedCommands, engine->commands.size()) << "nothing was posted since the last call";
+        for (; appliedCommands < engine->commands.size(); ++appliedCommands) {
+            const auto* apply = engine->commands[appliedCommands].as<EngineCommand::ApplyToolConfigData>();
+            if (!apply) continue;
+            // The engine finds the processor by this id, so a wrong one would lose the choice.
+            EXPECT_EQ(apply->nodeID, node->id());
+            processor->importConfig(apply->configData);
+        }
+    }
     void configure(CanvasRuntimeStore::NodeState state) {
         view->configure(node, std::move(state), engine, 1.0, [this] { ++clears; });
         // Runs what the view put on the scheduler, so the checks see the settled state and need no
@@ -143,7 +157,7 @@
     EXPECT_EQ(posted[0].numberFormat, 2);
 
     // The engine applies it; the next configure mirrors it back.
-    processor->importConfig(engine->commands.back().as<EngineCommand::ApplyToolConfigData>()->configData);
+    applyPosted();
     // The processor now holds the reduced mask, and configure must leave it in the node's filter.
     configure(runtime(10));
     EXPECT_EQ(node->messageFilter()->filterMask().rawValue(), 0xFFFFFu & ~noteOn);
@@ -156,10 +170,39 @@
     EXPECT_EQ(engine->configs().back().filterMaskRaw, 0xFFFFFu);
     // Applied first so that the node's filter has every kind on when the second toggle decides its
     // direction.
-    processor->importConfig(engine->commands.back().as<EngineCommand::ApplyToolConfigData>()->configData);
+    applyPosted();
     configure(runtime(10));
     view->toggleAllTypes();  // all on: all off
     EXPECT_EQ(engine->configs().back().filterMaskRaw, 0u);
+}
+
+// The whole round trip of a choice, down to the rows the user sees.
+TEST_F(MessageListViewTest, AToggledTypeLeavesTheRowsAndComesBack) {
+    // Tall enough for 32 rows of 22, so the list stays at its bottom and the filter alone decides
+    // which rows are shown.
+    view->setGeometry(0, 0, 560, 900);
+    QApplication::processEvents();
+    configure(runtime(32));
+    ASSERT_EQ(view->rowWindow().rows().size(), 32u);
+
+    // The first 32 samples include control messages, so some rows must go.
+    const std::uint32_t control = MessageTypeMask::control.rawValue();
+    view->toggleType(std::any(control));
+    applyPosted();
+    EXPECT_EQ(processor->configuration().filterMaskRaw, 0xFFFFFu & ~control);
+    configure(runtime(32));
+    EXPECT_LT(view->rowWindow().rows().size(), 32u);
+    EXPECT_EQ(view->surfaceView()->rows().size(), view->rowWindow().rows().size());
+
+    // The kind is off now, so the same toggle turns it on.
+    view->toggleType(std::any(control));
+    applyPosted();
+    EXPECT_EQ(processor->configuration().filterMaskRaw, 0xFFFFFu);
+    configure(runtime(32));
+    EXPECT_EQ(view->rowWindow().rows().size(), 32u);
+    EXPECT_EQ(view->surfaceView()->rows().size(), 32u);
+    // One configuration for each choice, none for the mirroring.
+    EXPECT_EQ(engine->configs().size(), 2u);
 }
 
 // A type filter is saved with the document, so the studio's canvas hears of
@@ -206,6 +249,14 @@
     // 0, so a type text that starts with \"Note\" fails.
     ASSERT_FALSE(view->rowWindow().rows().empty());
     for (const auto& row : view->rowWindow().rows()) EXPECT_NE(row.typeText.find("Note"), 0u) << row.typeText;
+
+    // Once the engine has applied the correction there is nothing left to correct, so a further
+    // configure posts nothing.
+    applyPosted();
+    EXPECT_EQ(processor->configuration().filterMaskRaw, MessageTypeMask::control.rawValue());
+    EXPECT_EQ(processor->configuration().channelMask, 0xFFFF);
+    configure(runtime(32));
+    EXPECT_EQ(engine->configs().size(), 1u);
 }
 
 TEST_F(MessageListViewTest, AnotherProcessorGetsCap200AndItsFilterIsLeftAlone) {
